When locks are taken out of order, LockOrderError gives only the general rule. It does not say which lock was requested or which was already held, and it leaves out the accounts lock, which must come first. The message should state all of this, so the faulty call is easier to find.

The check rejects two different mistakes: a rank below m_highest, and an accounts lock requested once m_highest is 0 or more. Both throw the same fixed text, "locks out of order: placement, then student, then series". For the second mistake that text does not help, because it never mentions accounts. For the first, it recites the rule but leaves the reader to work out which pair of locks broke it. Since a LockOrderError is a programming fault, its text is mainly for whoever has to find the wrong call.

Both facts are at hand where the exception is thrown: space is the lock being requested, and m_highest is the rank already reached. Neither half of the condition can hold while m_highest is still -1, so at the throw it always converts back to a real LockSpace. I prefer names to the bare ranks, because "2 after 3" would send the reader to the enum. One message for both halves is enough once it states the accounts rule as well. Splitting the condition into two throws would duplicate text without telling the reader more.

Take student requested after series. Today it gives only the general sentence; with the change the message ends in "(student requested after series)". A second accounts lock on the same Locks is rejected today with a text about placement, student and series. It will end in "(accounts requested after accounts)", next to the rule that accounts comes only as the first lock. A deposit lock belongs to the series space, so it is reported as series, and a comment should say so.

The condition and the exception type stay as they are, so the same sequences of locks pass and fail. I keep the present sentence as the start of the new message, in case something matches on it. A test should pin down the names in what() for student after series and for accounts after accounts, since each of these fails through a different half of the condition.

@@ -15,6 +15,19 @@
 // share a lock with each other or with another program on the server.
 constexpr int kSpaceBase = 0x7A510;
 
+// The space as LockOrderError names it. A deposit's lock is in the series
+// space and reads as series.
+QString spaceName(LockSpace space)
+{
+    switch (space) {
+    case LockSpace::Accounts: return QStringLiteral("accounts");
+    case LockSpace::Placement: return QStringLiteral("placement");
+    case LockSpace::Student: return QStringLiteral("student");
+    case LockSpace::Series: return QStringLiteral("series");
+    }
+    return QString();
+}
+
 } // namespace
 
 int Locks::rankFor(LockSpace space)
@@ -24,7 +37,11 @@
     // Series (2 after 3) throws. Accounts is accepted only as the first lock, when m_highest is
     // still -1.
     if (rank < m_highest || (space == LockSpace::Accounts && m_highest >= 0))
-        throw LockOrderError("locks out of order: placement, then student, then series");
+        throw LockOrderError(
+            QStringLiteral("locks out of order: placement, then student, then series; "
+                           "accounts only as the first lock (%1 requested after %2)")
+                .arg(spaceName(space), spaceName(static_cast<LockSpace>(m_highest)))
+                .toStdString());
     // The rank counts from the moment a statement is built, not when it runs, so statements must
     // be executed in the order they were built. It never goes down again: use a new Locks for each
     // transaction.
